In the cue points pane, a cue point can end up with two parameters of the same name. Adding a parameter after removing an earlier one can produce a default name that is already in use, and renaming a parameter accepts a name that another parameter of that cue already has. Parameters are name/value pairs, so a repeated name makes one of the values ambiguous. A newly added parameter should get an unused name, and a rename to another parameter's name should be refused, as an empty one is. Value edits and existing duplicates should stay as they are.

A cue's parameters are a vector of name and value strings, and nothing in the pane's add or rename code keeps the names apart. OnAddParameter builds the default name from the host string kNewParameter plus parameters.size(), and the comment there admits that uniqueness is not checked. ParameterEdited writes the typed text into first or second depending on iSubItem and returns true once the row is in range. The container accepts duplicates happily, so the user gets no sign that two entries now compete for one name. Whatever later looks parameters up by name can probably use only one of them.

The count works as a suffix while default-named parameters are only added, but it can fail once an earlier one is removed. Suppose the host string is "Name" and a cue starts empty. Three additions give Name0, Name1 and Name2. If the user removes Name0, two parameters remain, so the next addition computes the suffix 2 and creates a second Name2. With the new code, Name2 is found to be taken, the number goes up to 3, and the new parameter is Name3.

I keep the count as the starting number instead of searching from 0. The name is then exactly what it is today whenever that name is free, so a plain sequence of additions still yields 0, 1, 2. Searching from 0 would also give unique names, but it would reuse the number of a removed parameter, Name0 in the example, and change results that are fine now. The loop always ends: n parameters can block at most n candidates, so at most n + 1 names are tried. It also works if the host string is empty, because the candidates are then bare numbers that still differ from each other.

The rename path needs its own check, because a unique default name is of little use if the next edit can undo it. Take a cue with "speed" in row 0 and "Name1" in row 1, where the user types "speed" into the name cell of row 1. Today ParameterEdited stores it and returns true, which leaves two parameters called "speed". With the check it returns false before anything is stored, so row 1 keeps "Name1" in the working copy. That is the same answer the function gives for empty text, and the list already asks its parent whether to take the text, so no new path is needed for the refusal.

The check has to leave out the row being edited. OnAddParameter opens the name cell straight after adding, and a user who simply confirms the default name sends back the name that the row already has. Without the exclusion that edit would be refused for colliding with itself. For a new parameter there is no such row yet, so the search passes parameters.size() as the excluded index, which matches no element. Values are not compared at all: two parameters may well share a value, and the else branch stores the text as before.

I compare the converted UTF-8 strings exactly, so "a" and "A" are different names. The pane has no rule that folds case, and inventing one here could refuse names that a user chose on purpose. I also considered refusing the save when duplicates exist, in the way equal times are refused. That would block a user whose loaded settings already contain duplicates, possibly in a cue they never opened. Checking at the point of adding or renaming leaves such data alone and still lets the user rename either entry to something free.

Both callers need the same question answered, so the comparison goes into one helper in the anonymous namespace, next to TimeLess, with the numbering in a second helper on top of it. Neither needs pane state, so the class declaration stays untouched. The comment about missing uniqueness becomes false and has to change, and the overview at the top of the file should mention the rule along with its limit for loaded cues.

Tests should pin the add, remove, add sequence with its resulting suffix, and plain additions that still count from 0. They should also cover a rename to another row's name, which must be refused with the stored name intact, and confirming a row's own name, which must be accepted. A last case should set two values to the same text and expect both to be stored.

@@ -6,6 +6,9 @@
  * direction the slider calls TimeChanged, which changes the selection, and the syncing flag keeps
  * the two from chasing each other. Searching, inserting and the duplicate check rely on the copy
  * being in time order.
+ *
+ * Adding or renaming a parameter never gives it the name of another parameter of the same cue.
+ * Cues that were loaded with repeated names keep them until the user renames one.
  */
 #include "flvlib/ui/CuePointsPane.h"
 
@@ -34,6 +37,25 @@
 
 // Compares times alone, so cues with equal times count as equivalent whatever their names.
 bool TimeLess(const CuePoint& a, const CuePoint& b) { return a.time < b.time; }
+
+using Parameters = decltype(CuePoint::parameters);
+
+// Whether a parameter in a row other than `except` has this name. Names are compared exactly, so
+// "a" and "A" are different. Passing the number of parameters as `except` leaves no row out.
+bool NameTaken(const Parameters& parameters, const std::string& name, size_t except) {
+  for (size_t i = 0; i < parameters.size(); ++i)
+    if (i != except && parameters[i].first == name) return true;
+  return false;
+}
+
+// `base` followed by a number that makes the name unused. The count of parameters is tried first,
+// then the numbers above it.
+std::string FreeName(const Parameters& parameters, const std::string& base) {
+  size_t number = parameters.size();
+  std::string name = base + std::to_string(number);
+  while (NameTaken(parameters, name, parameters.size())) name = base + std::to_string(++number);
+  return name;
+}
 
 }  // namespace
 
@@ -283,9 +305,8 @@
   if (i < 0 || size_t(i) >= cues.size()) return;
   auto& parameters = cues[size_t(i)].parameters;
   // The suffix is the count before the addition, so a cue with two parameters gets a third one
-  // numbered 2. Nothing checks that the name is unique.
-  parameters.emplace_back(HostStringUtf8(kNewParameter) + std::to_string(parameters.size()),
-                          HostStringUtf8(kNewValue));
+  // numbered 2. If that name is taken, as it can be after a removal, the next free number is used.
+  parameters.emplace_back(FreeName(parameters, HostStringUtf8(kNewParameter)), HostStringUtf8(kNewValue));
   FillParameterList(i);
   const int last = int(parameters.size()) - 1;
   parameterList.SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -318,8 +339,15 @@
   if (shown < 0 || size_t(shown) >= cues.size() || !info.item.pszText || !info.item.pszText[0]) return false;
   auto& parameters = cues[size_t(shown)].parameters;
   if (row < 0 || size_t(row) >= parameters.size()) return false;
-  (info.item.iSubItem == 0 ? parameters[size_t(row)].first : parameters[size_t(row)].second) =
-      Narrow(info.item.pszText);
+  const std::string text = Narrow(info.item.pszText);
+  if (info.item.iSubItem == 0) {
+    // The edited row is left out of the search, so confirming an unchanged name is not refused for
+    // matching itself.
+    if (NameTaken(parameters, text, size_t(row))) return false;
+    parameters[size_t(row)].first = text;
+  } else {
+    parameters[size_t(row)].second = text;
+  }
   return true;
 }
 
